A file-name pattern can hold its number only as `%d` or `%i`. A sequence whose files are numbered in hexadecimal or octal, or whose pattern comes from a script that writes `%u`, is refused even though printf defines those forms just as well.

Accept `%u`, `%o`, `%x` and `%X` too, with the usual flags, width and precision, and with `#` where printf defines it, so that `%#d` stays refused. Finding the number that belongs to a name must work for these patterns as well, including names that stand for negative numbers. Existing `%d` and `%i` patterns must behave as before.

The restriction sits in one condition in `Parse`. After the flags, the width and the precision, it returns `std::nullopt` unless the next character is `d` or `i`. A pattern such as `raw.%04x` gets past the flag `0` and the width 4 and then fails on the `x`. Nothing about that pattern is dangerous: it consumes exactly one integer, which is what the class promises. The header speaks of exactly one integer field and lists strings, `%n`, `*`, length modifiers and a second field as the things to refuse. The unsigned conversions are not on that list, so accepting them fits the documented contract.

Widening that condition alone would be wrong, because two other functions assume a signed decimal number. `Format` hands `snprintf` a `static_cast<int>(number)`, and `%u`, `%o`, `%x` and `%X` expect an `unsigned int`. A negative `int` is not a valid argument for them, even if it usually prints what one expects. `NumberOf` rejects every character outside `0` to `9` and multiplies by 10, so it would find no number for `raw.00ff` and would first read `raw.0010` as 10 rather than 16. `Format(10)` would then give `raw.000a`, and the lookup would report that no number has that name.

That second failure matters more than it looks. The overwrite guard calls `NumberOf` to learn whether an output name is also the name of an input. A pattern that formats correctly but cannot be read back would probably make that check miss a real collision. Formatting and reading back therefore have to be extended together.

Both functions need to know which conversion the pattern uses. A new member would be the obvious place to keep it, but the constructor and the fields are declared in the header, and I want to leave the class declaration alone. The letter can be recovered from `format_` cheaply, since `Parse` has already established its shape. `ConversionOf` finds the first `%` that does not begin a `%%` pair and then takes the first character after it that is one of the accepted letters. Flags, digits and the dot contain none of those letters, so the search cannot stop early. It costs a short scan per call, which is small beside the `snprintf` calls.

An alternative is to rewrite the format inside `Parse` into some canonical form and do the base conversion by hand. I prefer to keep printf as the formatter, because the header says that a name is formatted as printf would. `NumberOf` also relies on this: it extracts a candidate loosely, formats it again and compares the result with the name. That comparison lets the parsing stay simple for the new bases too.

The `#` flag needs its own rule. The comment on `IsFlag` says that `#` is undefined with `d` and `i`, and the same holds for `u`. It is defined for `o`, `x` and `X`. The letter comes after the flags, so `Parse` has to remember that it saw `#` and decide once the letter is known. The test is that `#` together with a conversion of base 10 is refused. `%#d` and `%#i` therefore remain invalid, and `%#u` is invalid as well.

In `NumberOf`, a hexadecimal field may now begin with `0x` or `0X`, and this prefix stands before the padding zeros. `%#06x` with 255 gives `0x00ff`, so the prefix has to go before the leading zeros are stripped. I remove it for base 16 whether or not the pattern has `#`, and let the second formatting settle the matter. With plain `%x`, the field `0xff` yields 255, which formats as `ff` and does not match. A field of only `0x` leaves no digits and gives 0, but `%#x` prints 0 as `0`, so that name is refused too.

The digits are read in either case by `DigitValue`, and anything that is not a digit of the base is refused. Letter case is again left to the comparison. For `raw.%04x`, the present code returns no pattern at all. With the new code, `Format(255)` gives `raw.00ff`, and `NumberOf("raw.00ff")` strips the zeros, reads `ff` and returns 255. `raw.00FF` also reads as 255 but formats back as `raw.00ff`, so it has no number under this pattern, while it does under `raw.%04X`.

Negative numbers are the case that is easiest to forget. An unsigned conversion prints -1 as 4294967295 in decimal and as `ffffffff` in hexadecimal. When such a value is read back, it lies above `INT32_MAX`, and the present range check would refuse it. For unsigned conversions I subtract 2^32 from any value above `INT32_MAX` before that check. 4294967295 becomes -1 and 2147483648 becomes `INT32_MIN`. A value beyond the 32-bit range can land inside it after the subtraction, as 4294967296 becomes 0, but the second formatting then gives a different name and it is refused as before.

The length limit has to move as well. Ten characters are enough for a 32-bit value in decimal or hexadecimal, but octal needs eleven: -1 under `%o` is `37777777777`. I raise the limit to 11 for every base instead of keeping one per base. Eleven digits fit easily in `std::int64_t` even in base 16. An eleven-digit decimal number without leading zeros is at least 10000000000, so the range check refuses it and the result for `%d` and `%i` is unchanged.

In `Format`, the measuring call and the writing call must pass the same argument type. I put the choice between `int` and `unsigned` in one small lambda that both calls use, so they cannot drift apart. For `d` and `i` the argument is the same `static_cast<int>(number)` as today.

Tests should pin the round trip through `Format` and `NumberOf` for each new letter with 0, 255, -1, `INT32_MIN` and `INT32_MAX`. They should also cover `%#06x` and `%#o`, the refusal of `%#d` and `%#u`, the wrong letter case, and a literal `%%` before the field, since `ConversionOf` has to step over it. The parameter check calls `Parse` and probably reports its own message, so the wording there still has to be checked in case it mentions only `%d` and `%i`.

@@ -13,10 +13,36 @@
 // and would only make the formatter build a huge string.
 constexpr long kMaxFieldDigits = 4096;
 
+// The integer conversions of printf: d and i are signed, the others print a
+// negative number as the unsigned value with the same bits.
+constexpr const char* kConversions = "diuoxX";
+
 // The flags printf defines for an integer conversion; '#' is undefined with
-// d and i, so it is refused like any other form printf does not define.
+// the decimal ones, where Parse refuses it like any other undefined form.
 bool IsFlag(char c) {
-  return std::strchr("-+ 0", c) != nullptr && c != '\0';
+  return std::strchr("-+ 0#", c) != nullptr && c != '\0';
+}
+
+bool IsConversion(char c) {
+  return std::strchr(kConversions, c) != nullptr && c != '\0';
+}
+
+bool IsSigned(char conversion) {
+  return conversion == 'd' || conversion == 'i';
+}
+
+int BaseOf(char conversion) {
+  if (conversion == 'x' || conversion == 'X') return 16;
+  return conversion == 'o' ? 8 : 10;
+}
+
+// The value of a digit in any base up to 16, in either case; -1 for any other
+// character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Reads a run of decimal digits at `pos`; false when its value is too large.
@@ -28,6 +54,13 @@
     ++pos;
   }
   return true;
+}
+
+// The conversion letter of a format that Parse has accepted.
+char ConversionOf(const std::string& format) {
+  std::size_t pos = format.find('%');
+  while (format[pos + 1] == '%') pos = format.find('%', pos + 2);
+  return format[format.find_first_of(kConversions, pos + 1)];
 }
 
 }  // namespace
@@ -47,13 +80,18 @@
       ++pos;
       continue;
     }
-    while (pos < format.size() && IsFlag(format[pos])) ++pos;
+    bool alternate = false;
+    while (pos < format.size() && IsFlag(format[pos])) {
+      if (format[pos] == '#') alternate = true;
+      ++pos;
+    }
     if (!SkipNumber(format, pos)) return std::nullopt;
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
       if (!SkipNumber(format, pos)) return std::nullopt;
     }
-    if (pos >= format.size() || (format[pos] != 'd' && format[pos] != 'i')) return std::nullopt;
+    if (pos >= format.size() || !IsConversion(format[pos])) return std::nullopt;
+    if (alternate && BaseOf(format[pos]) == 10) return std::nullopt;
     ++pos;
     ++conversions;
   }
@@ -68,21 +106,27 @@
   }
   std::string_view field =
       name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
+  const char conversion = ConversionOf(format_);
+  const int base = BaseOf(conversion);
   // Whatever flags, width and precision made of the number, its digits and
-  // sign stand between padding blanks and leading zeros; the candidate is
+  // sign or 0x stand between padding blanks and leading zeros; the candidate is
   // formatted again to see whether it gives the name.
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   const bool negative = !field.empty() && field.front() == '-';
   if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  if (base == 16 && (field.starts_with("0x") || field.starts_with("0X"))) field.remove_prefix(2);
   while (field.size() > 1 && field.front() == '0') field.remove_prefix(1);
-  if (field.size() > 10) return std::nullopt;
+  if (field.size() > 11) return std::nullopt;  // 32 bits take up to 11 octal digits
   std::int64_t value = 0;  // an empty field is 0 with precision 0
   for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
   }
   if (negative) value = -value;
+  // An unsigned conversion printed a negative number as 2^32 more than it is.
+  if (!IsSigned(conversion) && value > INT32_MAX) value -= std::int64_t{1} << 32;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   const auto number = static_cast<std::int32_t>(value);
   if (Format(number) != name) return std::nullopt;
@@ -96,11 +140,17 @@
 }
 
 std::string NamePattern::Format(std::int32_t number) const {
-  // The format was checked by Parse: one int conversion and nothing else.
-  const int length = std::snprintf(nullptr, 0, format_.c_str(), static_cast<int>(number));
+  // The format was checked by Parse: one integer conversion and nothing else.
+  // The argument must have the signedness that the conversion expects.
+  const bool isSigned = IsSigned(ConversionOf(format_));
+  const auto print = [&](char* out, std::size_t size) {
+    return isSigned ? std::snprintf(out, size, format_.c_str(), static_cast<int>(number))
+                    : std::snprintf(out, size, format_.c_str(), static_cast<unsigned>(number));
+  };
+  const int length = print(nullptr, 0);
   if (length <= 0) return {};
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), format_.c_str(), static_cast<int>(number));
+  print(text.data(), text.size());
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
